The test helpers for desktop windows break when a window disappears at the wrong moment. The window manager's list can still name a window that was just destroyed, and looking up titles through that list then ends the whole test program with an X error instead of skipping the window. Cleanup also returns before the window manager has dropped the destroyed windows, so a later test can meet stale entries. Title lookup should pass over vanished windows, cleanup should finish with none of its windows listed, and tests should cover both. Other X errors must stay as loud as today.

The window manager runs in its own process, and the tests learn about windows through the `_NET_CLIENT_LIST` property it keeps on the root window. When a client destroys a window, the server removes it at once, but the window manager only hears of that through an event and rewrites the list afterwards. For a short time the list names a window that no longer exists. Two places in the helper class `Windows` ignore that interval: `Titled` and the destructor.

`Titled` takes the list and then reads `_NET_WM_NAME` from each window in it. If one of those windows is already gone, the server answers the read with `BadWindow`. That does not simply come back as a failed call. Xlib first hands the error to the process-wide error handler, and the default handler prints a message and exits. One unlucky read therefore ends the whole test program, including tests that have nothing to do with it.

Take a list holding windows A and B, both titled "Новости", where A is destroyed after the list was read. Under the present lines the loop asks for A's title, the server reports `BadWindow`, and with the default handler in place the program is over before B is looked at. Under the new lines the read of A just fails, the loop goes on to B, and the result is a vector holding only B.

The destructor has the other half of the problem. It calls `XDestroyWindow` for everything in `made_` and then closes the connection, without waiting for the window manager to catch up. The comment above it says that a panel window left behind could be found by the next test's search. Destroying the windows covers the server's side of that, but the list may still carry the old entries when the next test starts.

Stale entries are worse than they look, because window ids are not unique over time. Once a connection is closed, the server can give its id range to the next one, so the first window of a new `Windows` may get the id of the first window of the previous one. `Listed` compares ids only. If the old list held id A and the new window is also A, `Listed` returns true before the window manager has taken up the new window. Once the destructor waits until A is off the list, a later true from `Listed` refers to the new window.

For the read I want an error handler that is in place only while titles are being read. `GoneWindowsFail` installs one in its constructor and puts the previous one back in its destructor. The handler swallows an error only if it is `BadWindow` and comes from the connection it was made for. Everything else goes to the handler that was there before, so a wrong atom or a bad argument still stops the program as it does now.

Both ends of that scope call `XSync`. Xlib sends requests without waiting for their outcome, so an error can arrive well after the call that caused it. Syncing before the handler goes in leaves earlier errors to the earlier handler, and syncing before it comes out catches anything still pending from inside the scope. The handler has to be a plain function, which is why the connection and the previous handler sit in static members. That limits the class to one live object at a time, and its comment says so.

I considered installing the handler for the lifetime of `Windows`, which would be shorter. It would also cover every other read the class makes, and there a missing window is a real surprise. A state check on a vanished window would quietly answer that the state is absent, and a test waiting for a state to go away would pass for the wrong reason. Only the title search goes through windows that the test does not own, so only that search tolerates their absence.

Asking first whether a window exists and reading its title afterwards does not help either. The question itself fails with the same error on a missing window, and the window can still go between the two requests. Grabbing the server would close the gap, but it would also freeze the window manager and the browser that the tests are waiting for.

For the cleanup I add `Destroy`, which destroys the given windows, takes them out of `made_` and then polls with `kLimit` until `Listed` is false for every one of them. The destructor passes it `made_` and closes the connection after that. The parameter is taken by value because `made_` shrinks while the loop runs. All windows are destroyed before the wait begins, so the window manager handles them as one batch, and an empty vector passes on the first check. If an entry never goes away, the expectation fails in the test that left it there.

The search also has to be testable without relying on timing. I split it into `Managed`, which returns the current list, and `WithTitle`, which filters a list it is given. `Titled` is now the two combined and keeps its signature and its meaning for windows that exist. `Listed` reads through `Managed` too, so the property name is written once, and it still fetches the list afresh on every call, which polling needs.

With that split, the first new test is deterministic. It makes two windows with the same title, takes the list, checks that both match, destroys the first and then filters the old list. The read is certain to name a window that is gone, and the expected answer is exactly the remaining one. The window to be destroyed is made first so that the search should reach it before the one that stays, which shows that the loop continues after a failure.

The second test pins down the cleanup. One `Windows` object stays alive as an observer with its own connection, while another makes two windows in an inner scope and goes away. Right after the scope ends, the observer must find neither id in the list and no window with the panel's title, and `FocusWindow(isAdminTitle)` must return false. There is deliberately no polling after the scope, since the point is that the destructor has already done the waiting.

The real browser test gains one precondition. It waits until no listed window has the page's title before it starts the server and the browser. The title is the same one that other tests give to their stand-in windows, and the test later takes the first match as the browser's own window. I poll here instead of checking once, because a browser that ended shortly before, for example in a repeated run, is not cleaned up by `Destroy`. No existing expectation changes, and the comment at the top of the file now mentions that the list can lag behind.

@@ -3,7 +3,9 @@
  * display with its window manager, and a bare Xvfb without one. Plain windows given a browser's
  * class and title stand in for browser windows. Their state is read back over a connection
  * separate from the one FocusWindow opens. The window manager acts in its own process, so most
- * checks on its work poll with a limit. The last test starts a real Chromium on a local page and
+ * checks on its work poll with a limit. For the same reason its list of windows can still name one
+ * that has just been destroyed; the helpers here allow for that, and the first tests after the title
+ * check are about it. The last test starts a real Chromium on a local page and
  * drives Opener with FocusWindow as its way to find the window.
  */
 #include "desktop/focus.h"
@@ -64,15 +66,47 @@
   return w;
 }
 
+// While an object of this class lives, a request on the connection `d` that names a window already
+// gone just fails, where Xlib's default handler would end the whole test program. Any other error,
+// and any error of another connection, still goes to the handler that was there before.
+class GoneWindowsFail {
+ public:
+  explicit GoneWindowsFail(::Display* d) {
+    // Errors arrive late; those of requests sent before this point belong to the earlier handler.
+    XSync(d, False);
+    display_ = d;
+    before_ = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowsFail() {
+    // The same the other way round: what was sent under this handler is answered under it.
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  GoneWindowsFail(const GoneWindowsFail&) = delete;
+  GoneWindowsFail& operator=(const GoneWindowsFail&) = delete;
+
+ private:
+  static int Handle(::Display* d, XErrorEvent* e) {
+    if (d == display_ && e->error_code == BadWindow) return 0;
+    return before_(d, e);
+  }
+
+  // Xlib has one handler for the process, a plain function, so what it needs is static and only
+  // one object may live at a time.
+  static inline ::Display* display_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // Windows of a pretend browser on the session's display, made with their class and title as a
 // browser's are.
 class Windows {
  public:
   Windows() : d_(XOpenDisplay(Session::Get().Display().c_str())) {}
   // The display is shared by the tests, so a panel window left behind here could be the one that
-  // the next test's search finds.
+  // the next test's search finds. Its entry in the window manager's list must go too: the server can
+  // give the next connection the same ids again, and a stale entry would then pass for a new window.
   ~Windows() {
-    for (Window w : made_) XDestroyWindow(d_, w);
+    Destroy(made_);
     XCloseDisplay(d_);
   }
 
@@ -96,12 +130,35 @@
     return w;
   }
 
+  // Destroys these windows, made by Make, and returns once the window manager lists none of them.
+  // They are taken by value because the destructor passes made_ itself, which shrinks here.
+  void Destroy(std::vector<Window> windows) {
+    for (Window w : windows) {
+      XDestroyWindow(d_, w);
+      std::erase(made_, w);
+    }
+    // The server has destroyed them by the time it answers the first read of the list, but the
+    // window manager learns of it from an event and changes the list later.
+    EXPECT_TRUE(Eventually(
+        [&] { return std::none_of(windows.begin(), windows.end(), [&](Window w) { return Listed(w); }); }, kLimit))
+        << "destroyed windows are still listed";
+  }
+
+  // The windows the window manager lists now; one of them may be gone already.
+  std::vector<Window> Managed() { return Longs(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW); }
+
   // The managed windows with this title.
-  std::vector<Window> Titled(const std::string& title) {
+  std::vector<Window> Titled(const std::string& title) { return WithTitle(Managed(), title); }
+
+  // Those windows of `list` that have this title. A window that has gone since the list was read is
+  // passed over.
+  std::vector<Window> WithTitle(const std::vector<Window>& list, const std::string& title) {
     std::vector<Window> out;
-    // Goes through managed windows only and reads just _NET_WM_NAME, without the WM_NAME fallback
-    // that FocusWindow has.
-    for (unsigned long w : Longs(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    // Only here: the other reads are of windows that the test holds itself, and one of those going
+    // away is an error that must show.
+    const GoneWindowsFail guard(d_);
+    // Reads just _NET_WM_NAME, without the WM_NAME fallback that FocusWindow has.
+    for (Window w : list) {
       ::Atom got;
       int format = 0;
       unsigned long n = 0, after = 0;
@@ -119,7 +176,7 @@
 
   // Reads the list afresh on each call, so it can be polled.
   bool Listed(Window w) {
-    const auto list = Longs(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW);
+    const auto list = Managed();
     return std::find(list.begin(), list.end(), w) != list.end();
   }
   Window ActiveWindow() {
@@ -170,6 +227,40 @@
   ::Display* d_;
   std::vector<Window> made_;
 };
+
+// The list is read before the window is destroyed, so the search is certain to meet a window that is
+// gone. Left to timing, that would happen only now and then.
+TEST(WindowsTest, AWindowGoneSinceTheListWasReadIsPassedOver) {
+  Windows x;
+  const std::string title = "Новости";
+  // Made first, so the search comes to it before the one that stays and has to go on.
+  const Window gone = x.Make("Chromium", title);
+  const Window kept = x.Make("Chromium", title);
+  const std::vector<Window> list = x.Managed();
+  ASSERT_EQ(x.WithTitle(list, title).size(), 2u);
+  x.Destroy({gone});
+  EXPECT_EQ(x.WithTitle(list, title), std::vector<Window>{kept});
+  // A fresh list no longer has the window at all.
+  EXPECT_FALSE(x.Listed(gone));
+  EXPECT_EQ(x.Titled(title), std::vector<Window>{kept});
+}
+
+// Nothing is polled after the inner scope: the wait for the window manager is the destructor's.
+TEST(WindowsTest, LeavesNoneOfItsWindowsListed) {
+  // Looks on over a connection of its own, which outlives the other one.
+  Windows watcher;
+  const std::string title = "Заявки — Orbalt";
+  std::vector<Window> made;
+  {
+    Windows x;
+    made.push_back(x.Make("Chromium", title));
+    made.push_back(x.Make("Chromium", "Новости"));
+    for (Window w : made) EXPECT_TRUE(watcher.Listed(w));
+  }
+  for (Window w : made) EXPECT_FALSE(watcher.Listed(w));
+  EXPECT_TRUE(watcher.Titled(title).empty());
+  EXPECT_FALSE(FocusWindow(isAdminTitle));
+}
 
 // Each decoy fails one test: the operator's window and the news window have the right class but
 // the wrong title, and the Firefox window has the right title but the wrong class. Firefox is made
@@ -281,6 +372,9 @@
   // Makes no windows of its own here; it only looks at those the browser opens.
   Windows x;
   const std::string title = "Заявки — Orbalt";
+  // Other tests use this title too. No window may have it before the browser starts, so that the one
+  // waited for below is the browser's own.
+  ASSERT_TRUE(Eventually([&] { return x.Titled(title).empty(); }, kLimit));
   // Port 0 lets the system pick a free port, which Port() then tells. The page's title is one that
   // isAdminTitle accepts.
   auto page = http::Server::Start("127.0.0.1", 0, [&](http::Response& w, http::Request&) {
